The main function of the photo tagging tool is hard to follow. It serialises the profile, loads the JPEG, lays out the APP2 segment and writes the result in one run of statements. The length of the "ICC_PROFILE" label is also worked out by hand in two places, so a change to one can silently disagree with the other and yield a corrupt segment. Please make main read as a short sequence of clear steps, and have the label's length follow from the label itself. Output bytes, exit codes and command line must stay as they are.

Right now main does four jobs in a row. It serialises the profile through two calls to cmsSaveProfileToMem, reads the file named by argv[2] into memory, computes the APP2 segment header, and writes everything to argv[3]. The locals of each job stay in scope for all the later ones, so size, length, segment, icc and jpeg sit side by side, and a reader has to work out which count belongs to which buffer.

The weakest spot is the segment layout. The expression 2 + 12 + 2 + size counts the two length bytes, the twelve bytes of the name with its NUL, the two chunk bytes and then the profile. A few lines further down, the fwrite of the label states the same quantity as 14. Nothing ties 12 + 2 to 14, or either of them to the string literal. If someone altered the label and corrected only one of the numbers, the header would announce a length that does not match the bytes that follow, and a JPEG reader would look for the next marker in the wrong place.

I want three small static functions. ReadAll returns the contents of a file and its length, Saved returns the serialised profile and its size, and WriteTagged knows the segment layout. After that, main only checks its arguments, obtains the two buffers, opens the output and writes. In WriteTagged the label is an array, and labelSize is sizeof label - 1, which leaves out the NUL that the compiler appends to the literal. Both the segment length and the fwrite then use labelSize, so the count has a single source.

A lighter option would be to leave main alone and only introduce a constant for 14. That would cure the duplicated count, but the mixture of jobs would remain. A struct that pairs a pointer with a size would be the heavier option. I don't think it pays off here, because there are just two buffers, and their sizes have different types: a long from ftell and a cmsUInt32Number from lcms2. Plain out parameters keep those types without any conversion.

As an example, suppose the profile serialises to 600 bytes and the JPEG is 5000 bytes long. The present lines compute segment as 2 + 12 + 2 + 600, which is 616 or 0x0268, so head ends in 0x02 and 0x68. The output is then 6 bytes of head, 14 of label, 600 of profile and 4998 of remaining JPEG, 5618 in total. With the new lines labelSize is 14, segment is 2 + 14 + 600, which is again 616, and the four fwrite calls emit the same 5618 bytes in the same order.

The failure paths need more care. Take an input file that holds one byte. Today fread succeeds, length < 2 is true, and main returns 1 before it opens the output. In the new version ReadAll returns a buffer with length set to 1, and main returns 1 on its own length < 2 check, still ahead of the fopen of argv[3]. An empty file is subtler, since malloc(0) may return NULL or a valid pointer. Either result leads to exit code 1, because main rejects both a NULL jpeg and a length below 2. I keep the minimum length in main because it concerns JPEGs and not file reading in general.

The order of operations also has to survive. The input is read completely before the output is opened with "wb", so passing the same path for both works today, and it must go on working. ReadAll closes its stream before it returns, whether or not the read was complete, so this still holds. A missing input file still gives exit code 1 without creating the output.

One small difference comes with Saved. If malloc fails there, the second cmsSaveProfileToMem call receives NULL, which only asks for the size again, and main then returns 1 because icc is NULL. Currently that NULL would travel on to fwrite. I leave the 16-bit length field as it is: a profile too large for a single segment would be mishandled exactly as before, and splitting a profile into several chunks is a separate feature.

A test should pin down the bytes. Running the tool for each kind before and after, on the same JPEG, should give identical files, provided that any creation date in the profile header is masked, since lcms2 probably stamps the current time there. It should also check that the two length bytes equal the profile size plus 16, that a wrong argument count gives 2, and that a missing or one-byte input gives 1 and leaves no output file behind.

@@ -6,6 +6,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The bytes of the file at path, their number in *length; NULL if it cannot be read. */
+static unsigned char* ReadAll(const char* path, long* length) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return NULL;
+    fseek(in, 0, SEEK_END);
+    *length = ftell(in);
+    fseek(in, 0, SEEK_SET);
+    unsigned char* data = malloc(*length);
+    const int whole = fread(data, 1, *length, in) == (size_t)*length;
+    fclose(in);
+    return whole ? data : NULL;
+}
 
 static int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
     cmsDoTransform((cmsHTRANSFORM)toLab, in, out, 1);
@@ -57,28 +70,39 @@
     return profile;
 }
 
+/* The profile as the bytes of an ICC file, their number in *size; NULL if it cannot be saved. */
+static unsigned char* Saved(cmsHPROFILE profile, cmsUInt32Number* size) {
+    if (!cmsSaveProfileToMem(profile, NULL, size)) return NULL;
+    unsigned char* icc = malloc(*size);
+    cmsSaveProfileToMem(profile, icc, size);
+    return icc;
+}
+
+/* The start marker, an APP2 segment with the profile, then the JPEG after its start marker. */
+static void WriteTagged(FILE* out, const unsigned char* jpeg, long length,
+                        const unsigned char* icc, cmsUInt32Number size) {
+    static const char label[] = "ICC_PROFILE\0\1\1"; /* the name, then chunk 1 of 1 */
+    const unsigned labelSize = sizeof label - 1;     /* without the literal's own NUL */
+    const unsigned segment = 2 + labelSize + size;   /* the length field counts itself */
+    const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE2, segment >> 8, segment & 0xFF};
+    fwrite(head, 1, sizeof head, out);
+    fwrite(label, 1, labelSize, out);
+    fwrite(icc, 1, size, out);
+    fwrite(jpeg + 2, 1, length - 2, out);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     cmsHPROFILE profile = Make(argv[1]);
+    if (!profile) return 1;
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile, NULL, &size)) return 1;
-    unsigned char* icc = malloc(size);
-    cmsSaveProfileToMem(profile, icc, &size);
-    FILE* in = fopen(argv[2], "rb");
-    if (!in) return 1;
-    fseek(in, 0, SEEK_END);
-    long length = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    unsigned char* jpeg = malloc(length);
-    if (fread(jpeg, 1, length, in) != (size_t)length || length < 2) return 1;
-    fclose(in);
+    const unsigned char* icc = Saved(profile, &size);
+    if (!icc) return 1;
+    long length = 0;
+    const unsigned char* jpeg = ReadAll(argv[2], &length);
+    if (!jpeg || length < 2) return 1;
     FILE* out = fopen(argv[3], "wb");
     if (!out) return 1;
-    const unsigned segment = 2 + 12 + 2 + size;
-    const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE2, segment >> 8, segment & 0xFF};
-    fwrite(head, 1, sizeof head, out);
-    fwrite("ICC_PROFILE\0\1\1", 1, 14, out);
-    fwrite(icc, 1, size, out);
-    fwrite(jpeg + 2, 1, length - 2, out);
+    WriteTagged(out, jpeg, length, icc, size);
     return fclose(out) == 0 ? 0 : 1;
 }
